When a cell is written as SWC, the file does not say where it departs from the input. If the input gave no soma of any size, the invented soma looks like a measured one. If a root without a child sits in the middle of the root chain, the neurites after it are missing and the file does not mention it.

The description in the SWC header should state that the soma is a stand-in. It should also name each left-out neurite of two or more points by type, point count and starting position. The points written must stay as they are.

`write_swc_model` hands the writer the input name, the syntax title, `m.description`, the soma points and the neurites. Two facts about the conversion get lost on the way. `Morphology` carries a `soma_stand_in` flag, which says that `soma_points` hold a replacement because the file gave no soma of any size, but `SwcWriting` has no field for it. Whoever opens the SWC file sees a soma with a position and a diameter and takes it for a measurement.

The second fact concerns neurites. `cell_of` collects them through `for_each_primary_neurite`, which walks the roots and stops at the first one that is missing or has no child. The roots still chain through `branch` after that point, so a childless root in the middle hides every neurite behind it. The stop is documented behaviour and other output stages probably rely on it, so I do not want the SWC output alone to start including those neurites. What I can do is state the loss in the file.

The description is the right place for both. Its contract is text lines that each end in "\n", and `write_swc` promises a comment header, so extra description lines should come out as comments; how exactly the writer prefixes them still has to be checked. A new field in `SwcWriting` would mean changing the writer for something the description already carries. A warning on standard error would not travel with the file, and the file is what gets passed on.

For a left-out neurite, a bare count helps little. The type, the number of points and the starting position let a user find it in the input and judge how much is missing. To get the number of points right I need the same rules that the written neurites follow: zero-length copies are not points, and a root copy joins the neurite before it. The first rule sits in `SubtreeCopier` and the second inside the lambda in `cell_of`, so I move the second into a function, `add_neurite`, that calls the copier and works on any list of neurites. `cell_of` then calls it for the roots it reaches, with the same type index `k++`, and its result stays the same.

The second caller is a function that skips the reached roots while counting them, then passes every remaining root to `add_neurite`. The count matters because `neurite_type` is indexed by position in the whole chain. I pass the childless roots along as well, as neurites of one point. If I skipped them, a copy of a childless root would be joined to whichever unreached neurite came before it, which starts somewhere else. The remark loop then ignores any neurite with fewer than two points.

That threshold also covers the most ordinary case. A chain may simply end in a root without a child, with nothing behind it. No neurite is lost there, so nothing should be said. The same holds for a cell without any roots, where `m.trees` is null and both loops finish at once.

Take a cell with three roots: a dendrite with children, a root without a child, and an axon of three points that starts at (10, 0, 5). Today the walk stops at the second root, `cell.neurites` holds one neurite, and the description goes out as `m.description` alone. With the change `cell.neurites` still holds that one neurite, and the description gains the line "Not written: a neurite of type axon, 3 points, starting at (10, 0, 5)." The axon is at position 2 in the chain, so its type is read with index 2.

Now take an input without a soma, where `soma_stand_in` is true and all roots are reached. Today the description is again just `m.description`. Afterwards it ends with "The soma is a stand-in: the input gives no soma of any size." When neither condition holds, the remarks are an empty string and the writer receives the same description text as before.

Building the remarks allocates memory: a copy of the unreached neurites, the formatted lines and the joined description. Exhausted memory must still end in the usual report and status 1, so all of this belongs inside the `try_allocate` call for "SWC text". The joined string also has to outlive the call to `write_swc`, because `SwcWriting` holds views. I therefore build the string and the `SwcWriting` in one lambda, where both live until the writer returns.

Reading such a file back probably makes the remarks part of the new morphology's description, since the comment lines before the data become the description. I think that is desirable: the soma then counts as given, and the carried-over line is the only sign that it once was not. The line is not doubled on a second conversion as long as the reader does not set `soma_stand_in` again for a soma that has a size.

A test should pin down the three-root chain with its exact remark, and the same chain with the axon removed, which must give no remark. It should also cover a stand-in soma and an ordinary cell whose text stays the same. A chain in which a childless root is followed by its own copy with children is worth a case too, because there the remark must give the position of that root. Checks on `swc_cell_of` should hold unchanged, since the points and neurites it returns are not affected.

@@ -4,6 +4,7 @@
 
 #include "output/swc_writer.h"
 #include "util/alloc.h"
+#include "util/diagnostics.h"
 #include "util/output_stream.h"
 
 namespace arborix {
@@ -56,6 +57,20 @@
   std::vector<const TreePoint*> open_;
 };
 
+// Adds the neurite that starts at `root`. A root copy follows the root it copies (or another
+// copy of it): its children join the last neurite, if there is one.
+void add_neurite(std::vector<ImportedNeurite>& neurites, const TreePoint& root, NeuriteType type,
+                 SubtreeCopier& copier) {
+  if (root.copy && !neurites.empty()) {
+    copier.append(neurites.back(), root, 0);
+    return;
+  }
+  ImportedNeurite& neurite = neurites.emplace_back();
+  neurite.type = type;
+  neurite.points.push_back({root.at(), root.diam, -1, 0});
+  copier.append(neurite, root, 0);
+}
+
 SwcCell cell_of(const Morphology& m) {
   SwcCell cell;
   cell.soma.reserve(m.soma_points.size());
@@ -63,18 +78,40 @@
   SubtreeCopier copier;
   std::size_t k = 0;
   for_each_primary_neurite(m, [&](const TreePoint& root) {
-    const NeuriteType type = m.neurite_type(k++);
-    // A root copy follows the root it copies (or another copy of it).
-    if (root.copy && !cell.neurites.empty()) {
-      copier.append(cell.neurites.back(), root, 0);
-      return;
-    }
-    ImportedNeurite& neurite = cell.neurites.emplace_back();
-    neurite.type = type;
-    neurite.points.push_back({root.at(), root.diam, -1, 0});
-    copier.append(neurite, root, 0);
+    add_neurite(cell.neurites, root, m.neurite_type(k++), copier);
   });
   return cell;
+}
+
+// The neurites from the first root without a child on, which for_each_primary_neurite does
+// not reach. A root without a child is a neurite of one point here, for its copies to join.
+std::vector<ImportedNeurite> unreached_neurites(const Morphology& m) {
+  std::vector<ImportedNeurite> neurites;
+  SubtreeCopier copier;
+  std::size_t k = 0;
+  const TreePoint* root = m.trees;
+  for (; root != nullptr && root->child != nullptr; root = root->branch) ++k;
+  for (; root != nullptr; root = root->branch) {
+    add_neurite(neurites, *root, m.neurite_type(k++), copier);
+  }
+  return neurites;
+}
+
+// Where the SWC file departs from the input, as description lines, each ending "\n".
+std::string remarks_on(const Morphology& m) {
+  std::string remarks;
+  if (m.soma_stand_in) {
+    remarks += "The soma is a stand-in: the input gives no soma of any size.\n";
+  }
+  for (const ImportedNeurite& neurite : unreached_neurites(m)) {
+    if (neurite.points.size() < 2) continue;
+    const Point3 start = neurite.points.front().at;
+    remarks += "Not written: a neurite of type ";
+    remarks += name_of(neurite.type);
+    remarks += format_message(", %zu points, starting at (%g, %g, %g).\n", neurite.points.size(),
+                              start.x, start.y, start.z);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -88,9 +125,13 @@
 int write_swc_model(std::FILE* out, const Morphology& m) {
   const SwcCell cell = swc_cell_of(m);
   std::string text;
-  const SwcWriting what{m.input_name, name_of(m.input_syntax).title, m.description, cell.soma,
-                        cell.neurites};
-  if (try_allocate("allocate_bytes", "SWC text", [&] { write_swc(text, what); }) != 0) end_run(1);
+  const auto build_text = [&] {
+    const std::string description = m.description + remarks_on(m);
+    const SwcWriting what{m.input_name, name_of(m.input_syntax).title, description, cell.soma,
+                          cell.neurites};
+    write_swc(text, what);
+  };
+  if (try_allocate("allocate_bytes", "SWC text", build_text) != 0) end_run(1);
   put(out, text);
   return stream_status(out);
 }
